Invalidating a small part of a top-level window does full visible-area work for each visible window in the tree, including windows far from that part. The visible-area calculation also does region arithmetic for siblings and children that do not overlap the window, and carries on after nothing is left to show. Make both cheaper for windows with many children, with identical visible areas and update regions.

invalidateAreaIn calls visibleRegion for every really visible window it reaches, and only then intersects the result with rootArea. It then recurses into all children regardless of the outcome. visibleRegion itself walks up the ancestors and subtracts each visible opaque sibling above the window, so a parent with many children pays a cost that grows roughly with the square of their number, even when rootArea touches one corner. Moving windows and changing their shape both go through invalidateRootArea, so this path runs often.

Inside visibleRegion, each subtraction builds a Region from the sibling rectangle and assigns a whole new region to area, whether or not the two overlap. Once area is empty, the loops still visit the remaining siblings, ancestors and children, although subtracting and intersecting cannot bring any pixels back. Region::intersects takes a plain RECT and answers the overlap question without building a result, so I test with it first and subtract only on overlap. An empty area ends the loops, and the function returns it before reaching the shapes.

In invalidateAreaIn, the visible area starts as the window rectangle and only shrinks. If rootArea misses windowRectInRoot(w), hit must therefore be empty and visibleRegion need not run. For the children I compare rootArea with the client rectangle, because visibleRegion cuts every descendant to its parent's client area. Stopping the recursion whenever hit is empty is tempting, but it would be right only if the client rectangle always lies inside the window rectangle, and a window's own size calculation can probably break that. Testing the client rectangle needs no such assumption. Caching visible regions would avoid more work, but it would need discarding on every move, restyle and z-order change, which is too much risk for this gain.

Take rootArea {0,0,20,20} and a child at {0,400,100,410} in root coordinates, with 39 visible opaque siblings before it. At present visibleRegion performs up to 39 subtractions for that child, and the intersection with rootArea is then empty. With the check, the child's rectangle misses rootArea and none of the subtractions happen. For a window at {10,10,110,60} under a sibling at {200,10,300,60}, the present subtraction produces a copy of the same area, while the new test skips it. If the sibling is {0,0,200,100} instead, the area becomes empty and the walk ends there with the same empty region.

Rectangles are half-open, so windows that merely share an edge have no common pixels and skipping them is correct. An empty sibling rectangle is harmless whichever way the overlap test goes, since subtracting it changes nothing. The comment saying that the recursion visits every child has to change too. Tests should pin down the results, not the speed: partial and full sibling overlap, a transparent sibling, a rootArea that touches only the frame, which must dirty the frame and leave the children alone, and one that reaches a nested child.

@@ -31,22 +31,35 @@
     Region area(clientOnly ? clientRectInRoot(w) : windowRectInRoot(w));
     // At each level up, the area is cut to the parent's client area and loses every visible opaque
     // sibling listed before the current window, since earlier siblings lie above it.
-    for (const Window* c = &w; c->parent; c = c->parent) {
+    // Nothing below adds to the area, so the work ends once it is empty, and a rectangle that
+    // misses it is not subtracted.
+    for (const Window* c = &w; c->parent && !area.isEmpty(); c = c->parent) {
         const Window* p = c->parent;
         area.intersect(Region(clientRectInRoot(*p)));
         // Siblings above cover this window, except transparent ones (group boxes) that show
         // the siblings beneath them.
         for (const Window* s : p->children) {
-            if (s == c)
+            if (s == c || area.isEmpty())
                 break;
-            if ((s->style & WS_VISIBLE) && !(s->exStyle & WS_EX_TRANSPARENT))
-                area.subtract(Region(windowRectInRoot(*s)));
+            if (!(s->style & WS_VISIBLE) || (s->exStyle & WS_EX_TRANSPARENT))
+                continue;
+            const RECT covered = windowRectInRoot(*s);
+            if (area.intersects(covered))
+                area.subtract(Region(covered));
         }
     }
     if (clipChildren)
-        for (const Window* child : w.children)
-            if (child->style & WS_VISIBLE)
-                area.subtract(Region(windowRectInRoot(*child)));
+        for (const Window* child : w.children) {
+            if (area.isEmpty())
+                break;
+            if (!(child->style & WS_VISIBLE))
+                continue;
+            const RECT covered = windowRectInRoot(*child);
+            if (area.intersects(covered))
+                area.subtract(Region(covered));
+        }
+    if (area.isEmpty())
+        return area;
     // Shapes of the window and its ancestors, each in its own window coordinates.
     for (const Window* c = &w; c; c = c->parent)
         if (c->shape) {
@@ -104,11 +117,14 @@
 {
     if (!isReallyVisible(w))
         return;
+    const RECT client = clientRectInRoot(w);
     // The visible area is taken without removing children, so a parent is dirtied under its
-    // children too; the recursion visits every child, each checking its own visibility.
-    Region hit = visibleRegion(w, false, false).intersected(rootArea);
+    // children too. It lies within the window rectangle, so it is worked out only when rootArea
+    // meets that rectangle.
+    Region hit;
+    if (rootArea.intersects(windowRectInRoot(w)))
+        hit = visibleRegion(w, false, false).intersected(rootArea);
     if (!hit.isEmpty()) {
-        RECT client = clientRectInRoot(w);
         // If the bounding box of the hit reaches outside the client area, the frame is dirtied
         // whole; the client part is then turned into client coordinates and marked with erase.
         if (!Region(client).containsRect(hit.bounds()))
@@ -117,6 +133,10 @@
         inside.offset(-client.left, -client.top);
         invalidateClient(w, &inside, true);
     }
+    // Descendants show only inside this client area, so none is hit when rootArea misses it;
+    // otherwise each child checks its own visibility.
+    if (!rootArea.intersects(client))
+        return;
     for (Window* child : w.children)
         invalidateAreaIn(*child, rootArea);
 }
